The tests for `vorn workflow edit` cover a successful edit only when the workflow is given by its ID. A workflow given by name reaches the detail and the save only in runs that end in a service failure. An error in the ID used in the result, or in the owner check after a look-up by name, could therefore go unnoticed.

Please cover a successful edit by name, one by an owner who lacks the edit permission, and the refusal of a new version that is not above the highest. What the existing tests check should stay.

The command accepts either an ID or a name, and the look-up differs only in its query: `ids` for an ID, `name` for a name. After that, the two forms should behave alike, because both end with the same row. The fixture does not reflect this. `UpToDetail` writes the `ids` query with `kID` into its rule, so any test that relies on it has to type the ID.

The one place here that takes the name `wf` beyond the look-up is the test of service failures, which writes its own look-up rule. Its leading comment says that failures of the detail request name the workflow ID, while failures of the save name the identifier typed. So the program keeps both values at once, and that is where a mix-up can happen. If the typed name ended up in the result's `id` field, a run that types the ID could not show it, because both values are then the same string.

A concrete run shows the limit of the present helper. With `UpToDetail()` the look-up rule requires `ids` to equal `kID`. If a test then edits `wf`, the request carries `name=wf`, no rule matches, the fake platform answers 404, and it also fails the test for the unmatched request. With the look-up form as a parameter, `UpToDetail(true, "bob", By::Name)` registers a rule that requires `name` to equal `wf`. The same run then gets the row and goes on to the detail.

I could write the `name` rule by hand in each new test, as the service failure test does. That would add more copies of a long line that already stands in four places with small variations, and each copy has to agree with `RowPage` about the row's name. A small `LookUp` helper is better: it takes the form of the look-up and the owner, and `UpToDetail` calls it. I choose a two-value enum over free key and value strings, because only two combinations make sense with this row. A free pair would let a test register a name that the row does not carry.

The new parameter of `UpToDetail` goes last and defaults to the ID form, so existing calls such as `UpToDetail(false, "alice")` keep their meaning. The three tests that write the look-up rule themselves can use `LookUp` as well, and their rules keep the same query and the same row. The rules for the names that should fail to resolve stay written out, because their answers are deliberately not the row of `RowPage`.

The first new test types `wf`, has the save answer with the foreign ID `other`, and asks for JSON. The expected `data` object has `kID` as its `id`, so neither the typed name nor the foreign ID can pass. The rules for the detail and the save stand on `kVersionPath`, which contains `kID`. A request with the name in its path would therefore match no rule and fail the test without a further check. I also check that there is exactly one PUT on that path, and that the form carries the new description, the current version and the workflow's name.

The expected object depends on two things that I take from the behaviour for an ID: the result probably uses the looked-up ID whatever was typed, and the status comes from the detail when the answer has none. The save's answer here has no status, so `active` is expected. The message is the command's own `编辑成功`, which the JSON test just above already checks.

The second new test covers ownership. The row belongs to `alice`, the session user, and the permission tree withholds the edit key. For an ID this already succeeds, and the table test says in a comment that the owner needs no edit permission. The owner is part of the row, so the same should hold when the row is found by name. I use the table form here, so that both output forms are checked once for a name: the `id` line has to show `kID` and the `name` line `wf`.

The refusal of a new version can cover both forms in one test. Today it types only the ID, with current version 1.1.2 and new version 1.1.3, and expects exit code 2 and a hint that names the workflow `wf`. That name comes from the row, since the run typed `kID`. With both look-up rules registered, a loop over `kID` and `wf` expects the same hint from each run. The check that the detail was not requested stays after the loop, so it covers both runs. I stream the identifier into the checks inside the loop, because otherwise a failure would not tell which form broke.

I leave out the permission refusal for a name. The present check types `kID`, so its hint does not settle whether the program would print the ID or the typed name there. Any expectation for a name would be a guess. That case can be added once the wording has been checked in the command itself.

@@ -45,9 +45,17 @@
 
 class WorkflowEdit : public testsupport::WorkflowSession {
  protected:
-  // The look-up by ID, the permission tree and the detail.
-  void UpToDetail(bool may_edit = true, const std::string& owner = "bob") {
-    fp.AddRule({.method = "GET", .path = kList, .query = {{"ids", kID}}, .answers = {fake::Answer::Json(RowPage(owner))}});
+  // What the run types for the workflow, which decides the query of the look-up.
+  enum class By { ID, Name };
+  // The look-up that finds the row of RowPage, by kID or by the name the row carries.
+  void LookUp(By by, const std::string& owner = "bob") {
+    const std::string key = by == By::ID ? "ids" : "name";
+    const std::string value = by == By::ID ? kID : "wf";
+    fp.AddRule({.method = "GET", .path = kList, .query = {{key, value}}, .answers = {fake::Answer::Json(RowPage(owner))}});
+  }
+  // The look-up, the permission tree and the detail.
+  void UpToDetail(bool may_edit = true, const std::string& owner = "bob", By by = By::ID) {
+    LookUp(by, owner);
     fp.On("GET", kPerm, fake::Answer::Json(PermTree(may_edit)));
     // The rule carries project and read_source, so a detail request without either does not get
     // this answer.
@@ -131,6 +139,41 @@
             std::string(R"({"extra":7,"id":")") + kID +
                 R"(","message":"编辑成功","name":"wf","status":"active","version":"1.1.2"})");
   EXPECT_EQ(e->get("message")->as_string(), "编辑成功");
+}
+
+// A name typed instead of the ID serves the look-up; the detail, the save and the result go by the
+// ID of the row found.
+TEST_F(WorkflowEdit, ByNameSavesUnderTheIDOfTheRow) {
+  UpToDetail(true, "bob", By::Name);
+  // The rules of the detail and the save stand on the path with kID, so a request with "wf" in its
+  // path would find no rule and fail the test.
+  Put(fake::Answer::Json(R"({"name":"wf","id":"other"})"));
+  auto r = Edit({"--current-version", "1.1.2", "-d", "new text", "--output", "json"}, "wf");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fp.Count("PUT", kVersionPath), 1u);
+
+  const fake::LoggedRequest* put = PutRequest();
+  ASSERT_NE(put, nullptr);
+  auto parts = Parts(*put);
+  EXPECT_EQ(parts["description"].data, "new text");
+  EXPECT_EQ(parts["version"].data, "1.1.2");
+  EXPECT_EQ(parts["name"].data, "wf");
+
+  auto e = jsonv::Parse(r.out);
+  ASSERT_TRUE(e.has_value()) << r.out;
+  // Neither the "wf" typed nor the "other" of the answer stands as the id.
+  EXPECT_EQ(jsonv::Write(*e->get("data")),
+            std::string(R"({"id":")") + kID +
+                R"(","message":"编辑成功","name":"wf","status":"active","version":"1.1.2"})");
+}
+
+// The owner is read from the row, so ownership counts for a name as it does for an ID.
+TEST_F(WorkflowEdit, ByNameTheOwnerNeedsNoEditPermission) {
+  UpToDetail(false, "alice", By::Name);
+  Put(fake::Answer::Json(R"({"name":"wf"})"));
+  auto r = Edit({"--current-version", "1.1.2", "-d", "new text"}, "wf");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("id\t") + kID + "\nname\twf\nversion\t1.1.2\nstatus\tactive\nmessage\t编辑成功\n");
 }
 
 TEST_F(WorkflowEdit, TableOwnerAndNewVersion) {
@@ -187,13 +230,18 @@
 }
 
 TEST_F(WorkflowEdit, NewVersionAtOrBelowTheHighestIsRefusedBeforeTheDetail) {
-  fp.AddRule({.method = "GET", .path = kList, .query = {{"ids", kID}}, .answers = {fake::Answer::Json(RowPage())}});
+  LookUp(By::ID);
+  LookUp(By::Name);
   fp.On("GET", kPerm, fake::Answer::Json(PermTree(true)));
   // 1.1.3 is above the current 1.1.2 and so passes the input check. It equals the highest version
-  // in the looked-up row, and that comparison refuses it.
-  auto r = Edit({"--current-version", "1.1.2", "--new-version", "1.1.3"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_THAT(r.err, HasSubstr("hint: workflow wf new version/1.1.3 is less than the current max version 1.1.3!\n"));
+  // in the looked-up row, and that comparison refuses it. The hint has the name of the row,
+  // whichever identifier was typed.
+  for (const char* id : {kID, "wf"}) {
+    auto r = Edit({"--current-version", "1.1.2", "--new-version", "1.1.3"}, id);
+    EXPECT_EQ(r.exit_code, 2) << id;
+    EXPECT_THAT(r.err, HasSubstr("hint: workflow wf new version/1.1.3 is less than the current max version 1.1.3!\n"))
+        << id;
+  }
   EXPECT_EQ(fp.Count("GET", kVersionPath), 0u);
 }
 
@@ -216,7 +264,7 @@
 
   // The row belongs to bob and the tree lacks edit, so neither ownership nor permission lets alice
   // through. No detail rule is needed, as the run ends before that request.
-  fp.AddRule({.method = "GET", .path = kList, .query = {{"ids", kID}}, .answers = {fake::Answer::Json(RowPage())}});
+  LookUp(By::ID);
   fp.On("GET", kPerm, fake::Answer::Json(PermTree(false)));
   auto denied = Edit({"--current-version", "1.1.2"});
   EXPECT_EQ(denied.exit_code, 4);
@@ -226,7 +274,7 @@
 // Failures of the detail request name the workflow ID, those of the save the
 // identifier typed (here a name).
 TEST_F(WorkflowEdit, ServiceFailuresOfDetailAndSave) {
-  fp.AddRule({.method = "GET", .path = kList, .query = {{"name", "wf"}}, .answers = {fake::Answer::Json(RowPage())}});
+  LookUp(By::Name);
   fp.On("GET", kPerm, fake::Answer::Json(PermTree(true)));
   // The first run takes the 404; the second answer then serves both later runs, which have to get
   // past the detail to reach the save.
